The route from an input byte to the StreamHandler is written down more than once. next forwards prints and control bytes through a class local to its body, while handleActions has its own print and execute calls beside the other parser actions. The three handler print methods each repeat the same failure check. Anyone changing how a finding reaches the handler has to keep these copies in step. We want one place that decides which handler call a finding becomes, and one failure check for printing. Handler calls, their order and the reported actions must stay as they are. The opening comment should also stop claiming that reply methods report failures.

Two pieces of code here turn something found in the byte stream into a call on the handler. The first is the local class ToHandler inside Stream::next, whose print, execute, decodedC1 and actions methods are what streamStep calls back. The second is the switch in Stream::handleActions, which has a case for each parser action and again calls handler.print and handler.execute. The receiver reaches that switch by holding a Stream reference and calling back into the private member function.

Nothing is wrong with the results today. The cost is in maintenance: a printed code point has two forwarding lines, and so does an executed control byte. If one of them gains a condition or an extra step, the other has to gain it too, and nothing in the code links them. The class also sits in the body of next, where a reader of handleActions has no reason to look for it.

The print methods show a smaller form of the same repetition. StreamHandler::print, printSlice and printAscii each open an if statement that calls the terminal, tests the status and passes status.error() to actionFailed. Only the terminal call and the VtAction differ. Printing single code points reports VtAction::print, whereas the slice and ASCII forms both report VtAction::print_slice, and that difference has to survive.

The approach I take is to make ToHandler a file-local struct that holds a StreamHandler reference and owns the whole mapping. Its print and execute methods serve streamStep directly, and its apply method contains the switch, where the print and execute cases call those same two methods. The comment in next says the class is local in order to reach the stream's private members. Once the switch lives in the struct, it needs only the handler, which is a public member of Stream, so that reason disappears.

A smaller step would be to keep the switch in handleActions and have its first two cases go through the receiver. That leaves the receiver calling the stream and the stream calling the receiver, which is harder to follow than what exists now. Moving the mapping into new StreamHandler methods would also work, but it would need declarations in the header, and the handler has no reason to know about the parser's action record. A file-local struct keeps the knowledge where the parser and the handler meet.

Stream::handleActions has to remain, because the class declares it as a private member and the bulk feed probably calls it for sequences that do not pass through next. It becomes a single call that builds a ToHandler and passes the actions on. Its signature does not change, so any such caller compiles as before and gets the same handler calls.

Order matters in this code, since one byte can produce several actions and a DCS hook has to come before its puts. The actions method walks the ParserActions from first to last, exactly as the present loop does, and finishes applying each action before it takes the next one. I keep the comment about this ordering beside that loop. The struct holds a reference and no other state, so building one per call carries nothing over from byte to byte.

I also want to keep the switch as one flat list with no default case. Splitting it into separate functions for device control strings and application commands looks tidy, but each nested switch would then cover only part of ParserActionTag. With one complete switch, a compiler that warns about unhandled enumerators can still point out a new action that nobody handles.

Take the byte 0x41 arriving outside any sequence, and assume streamStep reports it as a print. Under the present lines the local receiver calls stream.handler.print(0x41). Under the new ones ToHandler::print calls handler.print(0x41) on the same handler object. If the parser instead returns a print action with code_point 0x41, the switch calls handler.print(0x41) today, and afterwards it reaches the same handler method through ToHandler::print. Both routes therefore end in one forwarding line, with the same argument as before.

For printing failures I use a small helper, reportIfFailed, which takes the handler, the action and the Status. Suppose terminal->printAscii fails for a run of 3 bytes. Today the if statement calls actionFailed(VtAction::print_slice, status.error()). With the helper, the terminal call is evaluated first as an argument, and the helper then makes the same actionFailed call with the same error. On success neither version touches the handler after the terminal returns. The Status is taken by value, so the helper tests a local object just as the three methods do now.

A decoded C1 control is the one finding that never becomes a handler call: it only produces the warning through warnIgnoringDecodedC1. I leave that in the receiver next to print and execute, because streamStep expects the method there, and I say in the comment that it is the exception. Otherwise the claim that every finding becomes one handler call would be false.

The file's opening comment needs attention as well. It says that handleActions performs the mapping, which will no longer be where the work happens. It also says that the handler's print and reply methods report failures through actionFailed. That is not true of replies: the write_pty callback returns void, so writeReply has no failure to pass on. I correct both statements and name ToHandler as the place to look.

A test should pin down the equivalence and not the structure. Feeding a text character, a C0 control, a CSI, an OSC, a DCS and an APC through next one byte at a time, and comparing the terminal and the replies with the bulk feed, would exercise both entries into the mapping. A terminal whose allocator fails during a print could then confirm that print reports the print action, while printSlice and printAscii report print_slice. The existing tests probably cover much of this already, and their expectations should not need to change.

@@ -2,8 +2,10 @@
  * Connects the byte parser and the UTF-8 decoder to the StreamHandler, which acts on the terminal.
  * init must run before any byte is fed: it sets up the handler's configuration and resets the
  * parser to ground with the decoder idle. next passes each byte through streamStep, which calls
- * back into a receiver; handleActions turns each parser action into one handler call, in order.
- * The handler's print and reply methods report failures through actionFailed.
+ * back into ToHandler; handleActions hands parser actions to ToHandler as well. ToHandler turns
+ * each action into one handler call, in order.
+ * The handler's print methods report failures through actionFailed. A reply has no failure to
+ * report, since write_pty returns nothing.
  */
 #include "core/stream/stream.h"
 
@@ -11,6 +13,16 @@
 #include "core/stream/stream_step.h"
 
 namespace vostra {
+
+namespace {
+
+// The failure check of the handler's print methods: `action` is the one the failure is reported
+// under. After a success the handler is left alone.
+void reportIfFailed(StreamHandler& handler, VtAction action, Status status) {
+  if (!status) handler.actionFailed(action, status.error());
+}
+
+}  // namespace
 
 void Stream::init(Terminal* terminal, const StreamConfig& config) {
   handler.terminal = terminal;
@@ -57,30 +69,32 @@
 
 void Stream::enterEscape() { parser.enterEscape(); }
 
-void Stream::next(std::uint8_t byte) {
-  // A local class reaches the stream's private members as next does.
-  struct ToHandler {
-    Stream& stream;
-    void actions(const ParserActions& found) { stream.handleActions(found); }
-    void execute(std::uint8_t control) { stream.handler.execute(control); }
-    void decodedC1(std::uint32_t code_point) { warnIgnoringDecodedC1(code_point); }
-    void print(std::uint32_t code_point) { stream.handler.print(code_point); }
-  } receiver{*this};
-  // streamStep owns the decoder state and decides whether the byte prints, executes or goes to the
-  // parser's table.
-  streamStep(parser, utf8_accumulator, utf8_state, byte, receiver);
-}
+namespace {
 
-void Stream::handleActions(const ParserActions& actions) {
+// Decides which handler call each finding becomes, whether streamStep settles the byte itself or
+// the parser's table gives actions for it. It is the receiver that streamStep calls back.
+struct ToHandler {
+  StreamHandler& handler;
+
+  void print(std::uint32_t code_point) { handler.print(code_point); }
+  void execute(std::uint8_t control) { handler.execute(control); }
+  // The exception: a decoded C1 control is only warned about and never reaches the handler.
+  void decodedC1(std::uint32_t code_point) { warnIgnoringDecodedC1(code_point); }
+
   // Actions are handled in the order the parser produced them; a DCS hook, for example, comes
   // before its puts.
-  for (const ParserAction& action : actions) {
+  void actions(const ParserActions& found) {
+    for (const ParserAction& action : found) apply(action);
+  }
+
+  // The switch has no default, so that a compiler can point out an action without a case.
+  void apply(const ParserAction& action) {
     switch (action.tag) {
       case ParserActionTag::print:
-        handler.print(action.code_point);
+        print(action.code_point);
         break;
       case ParserActionTag::execute:
-        handler.execute(action.byte);
+        execute(action.byte);
         break;
       case ParserActionTag::csi_dispatch:
         handler.csiDispatch(action.csi);
@@ -111,6 +125,20 @@
         break;
     }
   }
+};
+
+}  // namespace
+
+void Stream::next(std::uint8_t byte) {
+  ToHandler receiver{handler};
+  // streamStep owns the decoder state and decides whether the byte prints, executes or goes to the
+  // parser's table.
+  streamStep(parser, utf8_accumulator, utf8_state, byte, receiver);
+}
+
+void Stream::handleActions(const ParserActions& actions) {
+  // For actions taken from the parser directly, without streamStep.
+  ToHandler{handler}.actions(actions);
 }
 
 std::size_t Stream::oscPutSlice(const std::uint8_t* bytes, std::size_t length) {
@@ -129,18 +157,16 @@
 }
 
 void StreamHandler::print(std::uint32_t code_point) {
-  if (auto status = terminal->print(code_point); !status) actionFailed(VtAction::print, status.error());
+  reportIfFailed(*this, VtAction::print, terminal->print(code_point));
 }
 
 void StreamHandler::printSlice(const std::uint32_t* code_points, std::size_t count) {
-  if (auto status = terminal->printSlice(code_points, count); !status) {
-    actionFailed(VtAction::print_slice, status.error());
-  }
+  reportIfFailed(*this, VtAction::print_slice, terminal->printSlice(code_points, count));
 }
 
 void StreamHandler::printAscii(const std::uint8_t* bytes, std::size_t count) {
   // ASCII runs report failure under print_slice, the same action as printSlice.
-  if (auto status = terminal->printAscii(bytes, count); !status) actionFailed(VtAction::print_slice, status.error());
+  reportIfFailed(*this, VtAction::print_slice, terminal->printAscii(bytes, count));
 }
 
 }  // namespace vostra
